Several things can go wrong in a transition without a word in the log, and one of them crashes. A failing base initialisation, a negative or NaN duration, a final swap that is given up, and a swap that displaces another scene already requested from the director all pass silently. A transition that has no incoming scene dereferences null when it enters, finishes or exits. Please have each of these cases logged under the Transition tag with a message that tells them apart, and have the transition without an incoming scene survive. Which scene ends up running must not change.

The refusal in `initWithDuration` already sets the pattern: it logs under the "Transition" tag whether the scene was null or already running, then returns false. The failures next to it do not follow that pattern. If `Scene::init()` fails, the function returns the same false with no message. The factories turn that false into a null pointer, so whoever looks into a missing transition finds nothing in the log and may wrongly suspect the scene argument.

The duration is a quieter case. The expression `duration > 0.f ? duration : 0.f` turns a negative or NaN value into 0, which is a sensible fallback, but the mistake in the caller's arithmetic disappears with it. With -1.5 the present code stores 0 and says nothing. I want it to store 0 still and also log "initWithDuration: duration -1.5 is not valid, 0 is used instead". The test has to be `!(duration >= 0.f)` rather than `duration < 0.f`, because NaN fails every ordered comparison and would slip past the second form. A duration of exactly 0 is a legitimate request for an immediate change, so it logs nothing, and neither does 0.5.

The crash comes from `inScene_` being used unconditionally. The constructor is public and `initWithDuration` reports failure only through its return value, so code that ignores that value can still hand the object to the director. `onEnter` then calls `inScene_->onEnter()` on null, `finish()` calls `inScene_->setVisible(true)`, and `onExit` calls `inScene_->onEnterTransitionDidFinish()`. All three need a check, since surviving the entry only to crash on the way out would gain little.

In `onEnter` I log the cause and return before `onTransitionStart()`. A subclass's version of that function probably assumes both scenes are usable, so calling it would just move the failure. The consequence is that such a transition stays on the stage with nothing to lead to until the director is given another scene. I considered having it pop or replace itself, but it has no scene to offer, and choosing one is not its decision. `finish()` logs and returns before `finished_` is set, because nothing has finished and no swap should be scheduled. `onExit` only needs a silent check, as the entry has already reported the cause.

The swap in `setNewScene` has two silent outcomes. When the running scene is no longer this transition, the swap is simply skipped. That is right, but the incoming scene never takes the stage and the log should say so. The message states that the transition is no longer the running scene, not that another scene replaced it, because the running scene can also be null after the last one is popped.

The other outcome is less obvious. The director only records a requested scene and switches later in the frame, so a `replaceScene` made by someone else during the wait leaves this transition running while `getNextScene()` already holds the other scene. Calling `replaceScene(inScene_.get())` then displaces that request. Giving way to the pending scene is tempting, but the director treats leaving a transition specially: it skips `onEnter` for a scene the transition has already entered. Whether an unrelated scene would be entered properly at that point would have to be checked there. So I keep the outcome and report the displaced request, unless the pending scene is `inScene_` itself, in which case nothing is lost.

I use `logDebug` for all of these, matching the existing refusal message, whose text stays as it is. The duration goes through `%g` with a cast to double, which prints a readable number as well as NaN.

Tests can use a log capture. They should pin that -1.5 and NaN both give a `getDuration()` of 0 plus a message, while 0 and 0.5 give none. A default-constructed transition should go through `onEnter`, `finish` and `onExit` without crashing, with `isFinished()` still false. A scene requested just before the swap should produce the displaced-request message, with the incoming scene still the director's next scene.

@@ -25,7 +25,15 @@
         logDebug("Transition", "initWithDuration: %s", scene ? "the scene is already running" : "null scene");
         return false;
     }
-    if (!Scene::init()) return false;
+    if (!Scene::init()) {
+        logDebug("Transition", "initWithDuration: the base scene could not be initialised");
+        return false;
+    }
+    // Written so that NaN is reported too; 0 is a valid request for an immediate change.
+    if (!(duration >= 0.f)) {
+        logDebug("Transition", "initWithDuration: duration %g is not valid, 0 is used instead",
+                 static_cast<double>(duration));
+    }
     // Negative and NaN durations both fail the comparison and become 0.
     duration_ = duration > 0.f ? duration : 0.f;
     inScene_ = scene;
@@ -38,6 +46,12 @@
     // Kept now because onExit() and cleanup() come with a later scene change, when the director's
     // setting may differ.
     cleanupOutScene_ = Director::getInstance()->isSendCleanupToScene();
+    // Reached when the result of initWithDuration() was ignored. Subclasses may rely on the scenes
+    // in onTransitionStart(), so it is not called.
+    if (!inScene_) {
+        logDebug("Transition", "onEnter: no incoming scene, initWithDuration failed or was not called");
+        return;
+    }
     if (outScene_) outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
     onTransitionStart();
@@ -50,6 +64,10 @@
 void TransitionScene::finish() {
     // A second call would otherwise schedule the swap again.
     if (finished_) return;
+    if (!inScene_) {
+        logDebug("Transition", "finish: no incoming scene to change to");
+        return;
+    }
     finished_ = true;
     inScene_->setVisible(true);
     if (outScene_) outScene_->setVisible(false);
@@ -61,7 +79,17 @@
     unschedule("transition.newScene");
     Director* d = Director::getInstance();
     // Another scene may have taken over during the frame of waiting; it is then left running.
-    if (d->getRunningScene() == this) d->replaceScene(inScene_.get());
+    if (d->getRunningScene() != this) {
+        logDebug("Transition", "setNewScene: the transition is no longer the running scene, swap skipped");
+        return;
+    }
+    // The director remembers a single next scene, so a request made during the wait is lost to the
+    // swap.
+    Scene* pending = d->getNextScene();
+    if (pending && pending != inScene_.get()) {
+        logDebug("Transition", "setNewScene: the incoming scene displaces another requested scene");
+    }
+    d->replaceScene(inScene_.get());
 }
 
 void TransitionScene::releaseOutScene() {
@@ -87,7 +115,8 @@
     // A scene that has already exited must not get a second onExit().
     if (outScene_ && outScene_->isRunning()) outScene_->onExit();
     // The outgoing scene is off the stage; input may reach the new one now.
-    inScene_->onEnterTransitionDidFinish();
+    // Without an incoming scene onEnter() has already logged why.
+    if (inScene_) inScene_->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::cleanup() {
